The open bench measures one folder level: it never asks the project to read sub-folders, and the photos it generates lie flat in one folder. Opening an exhibit made from nested albums is therefore not measured. Let `open_bench --recurse`, with the flag anywhere among the arguments, open the project with its sub-folders. Without a folder, it should generate the same 500 photos spread over nested folders. The result line should then give the images listed at every depth and the number of sub-folders. Runs without the flag must keep their arguments, photos and output.

The bench sets `project.ImageSource` to `WholeFolder` and `project.SourceFolder` to the chosen folder, and goes straight on to the tree and the view. It does not touch `Recurse`, the project property that makes a whole-folder scan descend. `CProject` declares that property false, so what gets timed is probably always a single level. A user whose photos lie in albums opens a different tree, with many folder nodes and one directory read for each of them, and the bench gives no figure for that case.

Setting the property is not enough, because two other parts of the program assume a flat folder. The generator writes each file as `folder + "/photo_" + ...`, so a recursive run without a folder argument would find nothing to descend into. The result line takes `top->Count()` as the number of images, and that is the number of direct children of the top node, whatever kind they are.

The count would be wrong in a misleading way. Take a source folder with two sub-folders holding 30 and 20 photos. With recursion on and the present result line, `top->Count()` is 2, so the bench would report 2 images beside the time it took to read 50. With the walk I have in mind, `CountBelow` steps into both folder nodes and the line reads 50 images, 2 sub-folders.

I considered `FMTreeView::CountBuildItems`, which adds up images, folders and excluded images for a build. Its folder figure covers the node it starts from, and it treats exclusion in terms of what a build needs. The bench wants something simpler, namely how many nodes the scan listed. A short recursion over `Count()` and `Item()`, asking `Data()->IsFolder()`, says exactly that. In a flat tree whose children are all images it gives the same number as `top->Count()`. When there is no top node, both give 0.

The shape of the generated folders follows from a rule of the project tree: a folder that has a sub-folder which is not excluded lists no images of its own. Photos placed beside sub-folders would be written and then left out of the tree. So I put the photos in the innermost folders only, ten to a part and ten parts to an album. The 500 photos then fill 50 parts in 5 albums, which makes 55 sub-folders below the source folder. Two levels are worth having, because the albums are folders that hold only folders, while the parts hold the images.

To take one photo, number 237 goes to `photo_1237.jpg` directly in the temporary folder today, and still does without the flag. With the flag its part is 23 and its album is 2, so it lands in `album_102/part_123/photo_1237.jpg`. The number handed to `bench::GeneratePhoto` is 237 in both cases, so the picture itself is the same. The two layouts can therefore be compared as the same set of photos in a different arrangement. Starting the folder numbers at 100 keeps their text order equal to their numeric order, as the photo names already do by starting at 1000.

The arguments need some care. At present the first one is the folder and the second is the number of rounds, by position. `open_bench --recurse` would take the flag for a folder name and generate nothing. `open_bench photos --recurse` would pass the flag to `std::atoi`, get 0, and run a single round because of the `std::max`. Both misreadings are silent, so accepting the flag in the first position alone would leave the second trap in place. I collect the arguments that are not the flag into a vector and read the folder and the rounds from that. Without the flag, the vector holds what `argv` held from index 1 on, so `open_bench photos 5` means what it means today.

The test for generating has to move from `argc <= 1` to the vector being empty. Otherwise a run with the flag alone would have an empty temporary folder as its source and would measure nothing. The default of 9 rounds stays. A side effect is that the flag still gives no way to set the rounds for generated photos, since the first plain argument remains the folder. That is how the program already works, and I leave it.

I assign `project.Recurse` from the flag in both cases rather than only turning it on. The run is then defined by its command line and does not lean on whatever `Open` leaves in the property. If the property is false after opening an untitled project, which its declaration suggests but which I should still check, a plain run behaves as before. The separate timing of the scan alone probably reads the same project object, so it should follow the flag without further work.

The nested folders have to exist before an image can be saved into them, so I call `std::filesystem::create_directories` for the nested layout only. The call does nothing when the folder is already there, so repeating it for each photo is harmless, and generation is not part of the timed work. The throwing form suits a bench: if a folder cannot be made, the run should end rather than print a time for a partial set. The flat layout does not go through that call at all.

For output, I split the result line so that the sub-folder figure appears only with the flag. A plain run prints the same text as today, which matters to anyone who compares figures between runs or picks them out with a script. With the flag, the sub-folder count always appears, even as 0 for a folder that has none. That tells the reader that recursion was on and found nothing to enter.

This is a bench program, so I would check it by running it rather than by adding a test case. A plain run should report 500 images in the present wording, and `--recurse` alone should report 500 images, 55 sub-folders. A real folder should be tried with the flag before and after its path. A folder with a few loose photos beside its sub-folders is also worth a look: the tree does not list those photos, so the image count should leave them out too.

@@ -3,8 +3,11 @@
 // window, as Open runs it. Prints how long the tree build held the GUI
 // thread and the longest the event loop waited meanwhile, median of rounds.
 //
-//   open_bench [folder of photos] [rounds]
+//   open_bench [--recurse] [folder of photos] [rounds]
 // Without a folder it generates 500 photo-like 1600 x 1200 JPEGs.
+// With --recurse (at any place among the arguments) the project takes the
+// folder's sub-folders too, and the generated photos are spread over nested
+// folders; the images at every depth and the sub-folders are then counted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/tree/TreeView.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kGeneratedPhotos = 500;
+// The nested layout: albums of parts, the photos in the parts.
+constexpr int kPhotosPerPart = 10;
+constexpr int kPartsPerAlbum = 10;
 
 class QuietHost : public TreeViewHost {
  public:
@@ -50,6 +58,40 @@
   return v[v.size() / 2];
 }
 
+struct TreeCounts {
+  size_t images = 0;
+  size_t folders = 0;
+};
+
+// Adds the images and folders below node, at every depth.
+void CountBelow(const TreeNode& node, TreeCounts& counts) {
+  for (size_t i = 0; i < node.Count(); ++i) {
+    const TreeNode& child = *node.Item(i);
+    if (child.Data() && child.Data()->IsFolder()) {
+      ++counts.folders;
+      CountBelow(child, counts);
+    } else {
+      ++counts.images;
+    }
+  }
+}
+
+// The photos go into folder itself or, nested, into the innermost folders
+// alone: a folder with sub-folders lists no images of its own.
+void GeneratePhotos(const std::string& folder, bool nested) {
+  std::printf("generating %d photos ...\n", kGeneratedPhotos);
+  for (int i = 0; i < kGeneratedPhotos; ++i) {
+    std::string place = folder;
+    if (nested) {
+      const int part = i / kPhotosPerPart;
+      place += "/album_" + std::to_string(100 + part / kPartsPerAlbum);
+      place += "/part_" + std::to_string(100 + part);
+      std::filesystem::create_directories(place);
+    }
+    bench::GeneratePhoto(place + "/photo_" + std::to_string(1000 + i) + ".jpg", i);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +99,22 @@
   QApplication app(argc, argv);
   MainThreadQueue::SetMainThread();
   QTemporaryDir generated;
-  const std::string folder = argc > 1 ? argv[1] : generated.path().toStdString();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  if (argc <= 1) {
-    std::printf("generating %d photos ...\n", kGeneratedPhotos);
-    for (int i = 0; i < kGeneratedPhotos; ++i)
-      bench::GeneratePhoto(folder + "/photo_" + std::to_string(1000 + i) + ".jpg", i);
+  bool recurse = false;
+  std::vector<std::string> given;  // the folder, then the rounds
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--recurse")
+      recurse = true;
+    else
+      given.push_back(argv[i]);
   }
+  const std::string folder = given.empty() ? generated.path().toStdString() : given[0];
+  const int rounds = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 9;
+  if (given.empty()) GeneratePhotos(folder, recurse);
   CProject project;
   if (!project.Open("")) return 1;
   project.ImageSource = ImageSourceKind::WholeFolder;
   project.SourceFolder = folder;
+  project.Recurse = recurse;
   NodeTree tree;
   QTreeView view;
   view.resize(300, 700);
@@ -105,9 +152,12 @@
     BuildProjectTree(bare, project, &project);
     scans.push_back(double(clock.nsecsElapsed() - scanStart) / 1e6);
   }
-  const TreeNode* top = tree.GetFirstNode();
-  std::printf("project open, %zu images: tree build %.1f ms on the GUI thread (the scan alone %.1f "
-              "ms), longest wait of the event loop %.1f ms (median of %d)\n",
-              top ? top->Count() : 0, Median(builds), Median(scans), Median(stalls), rounds);
+  TreeCounts counts;
+  if (const TreeNode* top = tree.GetFirstNode()) CountBelow(*top, counts);
+  std::printf("project open, %zu images", counts.images);
+  if (recurse) std::printf(", %zu sub-folders", counts.folders);
+  std::printf(": tree build %.1f ms on the GUI thread (the scan alone %.1f ms), longest wait of "
+              "the event loop %.1f ms (median of %d)\n",
+              Median(builds), Median(scans), Median(stalls), rounds);
   return 0;
 }
